The catalogue tests of the Search Internet window say more than they check. They claim that a changed built-in server is not copied to the custom ones, that a refused deletion changes nothing, and that later entries move down whole. Yet they look only at a row count or a few single values. They also use just one built-in server, so a custom entry's row always equals its stored number.

Please have these tests compare complete entries in the server box and the settings. Also cover saving and deleting among several custom entries behind two built-in servers. The program stays as it is.

The catalogue tests exercise the part of the window that rewrites the user's stored settings. A mistake there corrupts entries silently, and the user may notice it only at a later search. I therefore want these tests to be strict about what is in the settings after each action. At present they are strict about some values and silent about others that belong to the same entry.

The deletion test shows this best. It stores c1, c2 and c3 with the formats "/1", "/2" and "/3" and deletes c1. Afterwards it checks that the count is "2", that CustomSearchEngineServer1 is "c2" and that CustomSearchEngineQueryFormat2 is "/3". It does not check the format under number 1 or the server under number 2.

Take a faulty move that carries the names down but leaves format 1 at "/1". The settings then pair c2 with the query format of the deleted c1, and all three checks still pass. A comparison of whole entries expects c2 with "/2" and c3 with "/3", so it reports c2 with "/1" at once. The same comparison catches a name that fails to move from number 3 to number 2.

The comments promise more than the checks in other places too. After the No to deleting c1, the comment says that nothing has changed, but only the row count of 4 is tested. After a built-in entry is modified, the comment says that it is not copied to the custom ones, but only SearchEngineQueryFormat1 is read. Deleting without a stored count is likewise judged by three remaining rows, with no look at what is stored.

A second weakness lies in the test data. Both the saving and the deletion test run with a single built-in server, which takes row 0 of the box. Custom number 1 is then row 1, number 2 is row 2, and so on. Code that used the row as the number by mistake would give the right result in both tests. With two built-in servers c2 is row 3 but number 2, and the mix-up shows.

I considered simply adding the missing single-value checks. That would close today's holes, but each action would need up to two checks per entry plus the count, and the next author could again leave one out. Comparing lists of name and format pairs is shorter and complete by construction. GoogleTest also prints both lists when they differ, so a failure shows which entry went wrong.

The fixture therefore gets one function that reads the rows of the server box and one that reads the stored servers. The stored ones come in two families whose key names differ only by the prefix Custom, so the reader takes that prefix. It reads as many entries as the stored count says, which means that a wrong count shows up as a list of the wrong length. Setting gives "(not set)" for a missing count, and atoi turns that text into 0, so the list is empty in that case.

Writing follows the same pattern. StartWithServers already stores a count and numbered values for the built-in servers, and the deletion test has a loop of its own doing the same for the custom ones. I move the storing into one function with the prefix as its parameter and use it from both. StartWithServers still has the values in place before Start, and its callers pass what they pass today.

The test of the listing also gains something. It empties SearchEngineQueryFormat1 after the start, yet no check there looks at the format of the first row. With whole rows compared, the first row must still carry "/a?%s". That should hold, since the existing comment says that Start fills the catalogue. The missing custom entry still has to show "ERROR!" as both its name and its format.

There is one place where I hold back. When a custom entry is saved with a different spelling of its name, the settings take the new spelling, but I have no firm ground for saying what the row of the box then shows. The existing checks of that step stay as they are, and the whole-list comparison of the box is used only where the names do not change their case. For a modified built-in entry I compare the settings and not the row, for a similar reason.

The new saving test has two built-in and three custom servers. It modifies c2, adds a new server and then modifies the second built-in one. After the first step only the format of c2 may differ, both in the box and in the settings. The new server must become number 4, in row 5. The last step must change b2 under its own key and leave all four custom entries alone.

The new deletion test removes c2 and then c3 from the same starting point. The existing test deletes only the first entry, where everything behind it moves. Removing the middle one must leave c1 untouched and bring c3 to number 2. Removing c3 next is a deletion of the last entry, where nothing has to move and only the count goes down. A shift that starts one number too early would damage c1, and one that starts too late would leave c2 in place.

The deletion without a stored count needs separate treatment, because a reader guided by the count returns nothing there. I check that the count is still "(not set)" and that numbers 1 and 2 still name c2 and c3. The window probably stops at its message that there are no custom queries, so both should hold. The existing check that CustomSearchEngineServer3 keeps "c3" beyond the count also stays.

No check becomes weaker. A stored list of exactly one entry implies a count of 1, and the old single values are all contained in the lists that replace them. The order of clicks and replies in the existing tests is untouched. In particular, the second click on Save after a No still happens without retyping, which is a behaviour of its own. The values written before each start are also the same as now, so the program sees the same settings in the existing tests.

@@ -34,6 +34,9 @@
     std::string value;
     return GetRegistryString(kProductKey, name, value) ? value : "(not set)";
 }
+
+// Search servers as pairs of name and query format, in the order of their rows or numbers.
+using ServerEntries = std::vector<std::pair<std::string, std::string>>;
 
 // A file host that answers each path with its own file, and 404 for any other.
 ServerOptions FileHost(std::string address, std::map<std::string, std::string> files)
@@ -92,17 +95,35 @@
         ShellTest::TearDown();
     }
 
+    // Stores these servers and their count. The names of the built-in servers' values have no
+    // prefix, those of the user's own servers have "Custom".
+    static void StoreServers(const std::string& prefix, const ServerEntries& servers)
+    {
+        SetRegistryString(kProductKey, prefix + "SearchEngineCount", std::to_string(servers.size()));
+        // Numbers begin at 1, so servers[0] is stored under the names that end in 1.
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SetRegistryString(kProductKey, prefix + "SearchEngineServer" + number, servers[i].first);
+            SetRegistryString(kProductKey, prefix + "SearchEngineQueryFormat" + number, servers[i].second);
+        }
+    }
+    // The stored servers from number 1 up to the stored count.
+    static ServerEntries StoredServers(const std::string& prefix)
+    {
+        ServerEntries servers;
+        // A missing count reads as "(not set)", which atoi turns into 0.
+        const int count = std::atoi(Setting(prefix + "SearchEngineCount").c_str());
+        for (int n = 1; n <= count; ++n)
+            servers.emplace_back(Setting(prefix + "SearchEngineServer" + std::to_string(n)),
+                                 Setting(prefix + "SearchEngineQueryFormat" + std::to_string(n)));
+        return servers;
+    }
+
     // The program with these search servers built in, and the search window shown.
-    void StartWithServers(const std::vector<std::pair<std::string, std::string>>& servers)
-    {
-        // The settings must be in place before Start, which fills the catalogue. Numbers begin at
-        // 1, so servers[0] is stored as SearchEngineServer1.
-        SetRegistryString(kProductKey, "SearchEngineCount", std::to_string(servers.size()));
-        for (std::size_t i = 0; i < servers.size(); ++i) {
-            SetRegistryString(kProductKey, "SearchEngineServer" + std::to_string(i + 1), servers[i].first);
-            SetRegistryString(kProductKey, "SearchEngineQueryFormat" + std::to_string(i + 1),
-                              servers[i].second);
-        }
+    void StartWithServers(const ServerEntries& servers)
+    {
+        // The settings must be in place before Start, which fills the catalogue.
+        StoreServers("", servers);
         Start();
         Command(ID_SEARCH_INTERNET);
         Idle();
@@ -132,6 +153,15 @@
         for (int row = 0; row < Results()->count(); ++row)
             list.push_back(Results()->item(row)->text().toStdString());
         return list;
+    }
+    // The rows of the server box, each with the query format it carries.
+    ServerEntries ListedServers()
+    {
+        ServerEntries rows;
+        for (int row = 0; row < Servers()->count(); ++row)
+            rows.emplace_back(Servers()->itemText(row).toStdString(),
+                              Servers()->itemData(row).toString().toStdString());
+        return rows;
     }
     // A click or a double click on a result, as the user makes it.
     void ClickResult(int row, bool twice = false)
@@ -777,11 +807,10 @@
     SetRegistryString(kProductKey, "CustomSearchEngineQueryFormat1", "/mine?%s");
     StartWithServers({{"a.example", "/a?%s"}});
     SetRegistryString(kProductKey, "SearchEngineQueryFormat1", "");
-    ASSERT_EQ(Servers()->count(), 3);
-    EXPECT_EQ(Servers()->itemText(0), "a.example");
-    EXPECT_EQ(Servers()->itemText(1), "mine.example");
-    EXPECT_EQ(Servers()->itemText(2), "ERROR!");
-    EXPECT_EQ(Servers()->itemData(2).toString(), "ERROR!");
+    // The built-in format was emptied only after the start, so its row keeps the one read then.
+    ASSERT_EQ(ListedServers(), (ServerEntries{{"a.example", "/a?%s"},
+                                              {"mine.example", "/mine?%s"},
+                                              {"ERROR!", "ERROR!"}}));
     auto* countries = Search().ItemAs<QComboBox>(IDC_MIRROR_COUNTRY);
     // The stored country is not among the 8 built-in ones, so it is added as a ninth and selected.
     EXPECT_EQ(countries->count(), 9);
@@ -818,11 +847,9 @@
     // offered again.
     Click(IDC_SAVE_SERVER_QUERY);
     EXPECT_EQ(asked, (std::vector<std::string>{CSearchInternetDlg::kAskAdd}));
-    ASSERT_EQ(Servers()->count(), 2);
-    EXPECT_EQ(Servers()->itemText(1), "new.example");
-    EXPECT_EQ(Setting("CustomSearchEngineCount"), "1");
-    EXPECT_EQ(Setting("CustomSearchEngineServer1"), "new.example");
-    EXPECT_EQ(Setting("CustomSearchEngineQueryFormat1"), "/new?%s");
+    ASSERT_EQ(ListedServers(), (ServerEntries{{"a.example", "/a?%s"}, {"new.example", "/new?%s"}}));
+    EXPECT_EQ(StoredServers("Custom"), (ServerEntries{{"new.example", "/new?%s"}}));
+    EXPECT_EQ(StoredServers(""), (ServerEntries{{"a.example", "/a?%s"}}));
 
     // A name that differs only in case is the same entry.
     asked.clear();
@@ -848,19 +875,58 @@
               (std::vector<std::string>{CSearchInternetDlg::kAskModify, CSearchInternetDlg::kBuiltInReset}));
     // A built-in entry is changed under its own key and not copied to the custom ones. The second
     // message is the warning that goes with this.
-    EXPECT_EQ(Setting("SearchEngineQueryFormat1"), "/changed?%s");
+    EXPECT_EQ(StoredServers(""), (ServerEntries{{"a.example", "/changed?%s"}}));
+    EXPECT_EQ(StoredServers("Custom"), (ServerEntries{{"NEW.Example", "/newer?%s"}}));
+}
+
+TEST_F(SearchWindowTest, SavingOneOfSeveralEntriesLeavesTheOthersAsTheyWere)
+{
+    // Behind a single built-in server a custom entry's number equals its row. Behind two they
+    // differ: c2 is row 3 of the box and number 2 in the settings.
+    const ServerEntries builtIn{{"b1", "/b1?%s"}, {"b2", "/b2?%s"}};
+    StoreServers("Custom", {{"c1", "/1"}, {"c2", "/2"}, {"c3", "/3"}});
+    StartWithServers(builtIn);
+    Click(IDC_ADVANCED_USER);
+
+    Servers()->setEditText("c2");
+    Line(IDC_QUERY_FORMAT)->setText("/two?%s");
+    answers = {platform::IDYES};
+    Click(IDC_SAVE_SERVER_QUERY);
+    EXPECT_EQ(asked, (std::vector<std::string>{CSearchInternetDlg::kAskModify}));
+    EXPECT_EQ(ListedServers(),
+              (ServerEntries{
+                  {"b1", "/b1?%s"}, {"b2", "/b2?%s"}, {"c1", "/1"}, {"c2", "/two?%s"}, {"c3", "/3"}}));
+    EXPECT_EQ(StoredServers("Custom"), (ServerEntries{{"c1", "/1"}, {"c2", "/two?%s"}, {"c3", "/3"}}));
+    EXPECT_EQ(StoredServers(""), builtIn);
+
+    // A new server gets the number after the last one.
+    asked.clear();
+    Servers()->setEditText("new.example");
+    Line(IDC_QUERY_FORMAT)->setText("/new?%s");
+    answers = {platform::IDYES};
+    Click(IDC_SAVE_SERVER_QUERY);
+    EXPECT_EQ(asked, (std::vector<std::string>{CSearchInternetDlg::kAskAdd}));
+    const ServerEntries custom{{"c1", "/1"}, {"c2", "/two?%s"}, {"c3", "/3"}, {"new.example", "/new?%s"}};
+    EXPECT_EQ(Servers()->itemText(5), "new.example");
+    EXPECT_EQ(StoredServers("Custom"), custom);
+
+    // The second built-in server is changed under its own number.
+    asked.clear();
+    Servers()->setEditText("b2");
+    Line(IDC_QUERY_FORMAT)->setText("/changed?%s");
+    answers = {platform::IDYES};
+    Click(IDC_SAVE_SERVER_QUERY);
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{CSearchInternetDlg::kAskModify, CSearchInternetDlg::kBuiltInReset}));
+    EXPECT_EQ(StoredServers(""), (ServerEntries{{"b1", "/b1?%s"}, {"b2", "/changed?%s"}}));
+    EXPECT_EQ(StoredServers("Custom"), custom);
 }
 
 TEST_F(SearchWindowTest, DeletingACustomEntryMovesTheLaterOnesDown)
 {
     // Three custom entries, c1 to c3, so that deleting the first leaves two to move.
-    SetRegistryString(kProductKey, "CustomSearchEngineCount", "3");
-    for (int n = 1; n <= 3; ++n) {
-        SetRegistryString(kProductKey, "CustomSearchEngineServer" + std::to_string(n),
-                          "c" + std::to_string(n));
-        SetRegistryString(kProductKey, "CustomSearchEngineQueryFormat" + std::to_string(n),
-                          "/" + std::to_string(n));
-    }
+    const ServerEntries custom{{"c1", "/1"}, {"c2", "/2"}, {"c3", "/3"}};
+    StoreServers("Custom", custom);
     StartWithServers({{"built.in", "/b?%s"}});
     Click(IDC_ADVANCED_USER);
 
@@ -878,21 +944,22 @@
     answers = {platform::IDNO};
     Click(IDC_DELETE_QUERY);
     EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you wish to delete the query for c1?"}));
-    // One built-in and three custom entries: the No has changed nothing.
-    EXPECT_EQ(Servers()->count(), 4);
+    // One built-in and three custom entries: neither the refusals nor the No have changed anything.
+    EXPECT_EQ(ListedServers(),
+              (ServerEntries{{"built.in", "/b?%s"}, {"c1", "/1"}, {"c2", "/2"}, {"c3", "/3"}}));
+    EXPECT_EQ(StoredServers("Custom"), custom);
 
     answers = {platform::IDYES};
     Click(IDC_DELETE_QUERY);
-    ASSERT_EQ(Servers()->count(), 3);
-    EXPECT_EQ(Servers()->itemText(1), "c2");
+    const ServerEntries remaining{{"built.in", "/b?%s"}, {"c2", "/2"}, {"c3", "/3"}};
+    ASSERT_EQ(ListedServers(), remaining);
     // After a deletion the first entry is selected and its format shown, here those of the
     // built-in server.
     EXPECT_EQ(Servers()->currentIndex(), 0);
     EXPECT_EQ(Line(IDC_QUERY_FORMAT)->text(), "/b?%s");
-    EXPECT_EQ(Setting("CustomSearchEngineCount"), "2");
-    EXPECT_EQ(Setting("CustomSearchEngineServer1"), "c2");
-    // c2 moved from number 2 to 1 and c3 from 3 to 2, so format 2 now holds the "/3" of c3.
-    EXPECT_EQ(Setting("CustomSearchEngineQueryFormat2"), "/3");
+    // c2 moved from number 2 to 1 and c3 from 3 to 2, each together with its format.
+    EXPECT_EQ(StoredServers("Custom"), (ServerEntries{{"c2", "/2"}, {"c3", "/3"}}));
+    EXPECT_EQ(StoredServers(""), (ServerEntries{{"built.in", "/b?%s"}}));
     // The values of the old last number stay, beyond the count.
     EXPECT_EQ(Setting("CustomSearchEngineServer3"), "c3");
 
@@ -908,7 +975,38 @@
     // there are no custom queries.
     EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you wish to delete the query for c3?",
                                                CSearchInternetDlg::kNoCustomQueries}));
-    EXPECT_EQ(Servers()->count(), 3);
+    EXPECT_EQ(ListedServers(), remaining);
+    // The settings are left alone as well: no count comes back and no entry moves.
+    EXPECT_EQ(Setting("CustomSearchEngineCount"), "(not set)");
+    EXPECT_EQ(Setting("CustomSearchEngineServer1"), "c2");
+    EXPECT_EQ(Setting("CustomSearchEngineServer2"), "c3");
+}
+
+TEST_F(SearchWindowTest, DeletingAMiddleOrTheLastEntryLeavesTheEarlierOnesInPlace)
+{
+    // Two built-in servers again, so that rows and numbers of the custom entries differ.
+    const ServerEntries builtIn{{"b1", "/b1?%s"}, {"b2", "/b2?%s"}};
+    StoreServers("Custom", {{"c1", "/1"}, {"c2", "/2"}, {"c3", "/3"}});
+    StartWithServers(builtIn);
+    Click(IDC_ADVANCED_USER);
+
+    Servers()->setEditText("c2");
+    answers = {platform::IDYES};
+    Click(IDC_DELETE_QUERY);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you wish to delete the query for c2?"}));
+    EXPECT_EQ(ListedServers(),
+              (ServerEntries{{"b1", "/b1?%s"}, {"b2", "/b2?%s"}, {"c1", "/1"}, {"c3", "/3"}}));
+    EXPECT_EQ(StoredServers("Custom"), (ServerEntries{{"c1", "/1"}, {"c3", "/3"}}));
+
+    // c3 is the last entry now, so nothing has to move and only the count goes down.
+    asked.clear();
+    Servers()->setEditText("c3");
+    answers = {platform::IDYES};
+    Click(IDC_DELETE_QUERY);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you wish to delete the query for c3?"}));
+    EXPECT_EQ(ListedServers(), (ServerEntries{{"b1", "/b1?%s"}, {"b2", "/b2?%s"}, {"c1", "/1"}}));
+    EXPECT_EQ(StoredServers("Custom"), (ServerEntries{{"c1", "/1"}}));
+    EXPECT_EQ(StoredServers(""), builtIn);
 }
 
 } // namespace
